The unpacker benchmark prints a throughput without showing that the unpacking worked. If a system exclusive dump outgrows the collection buffer, or note messages come out with the wrong status, the run still reports a plausible rate, which then describes different work. An unpack run whose emitted messages disagree in number, length or status with what its stream holds, or that dropped anything, should be reported as failed, with the wanted and actual totals. Successful unpack runs should also report messages per pass and stream bytes per message, so rates for the two streams can be interpreted. The timed work should stay the same.

The benchmark exists to compare the unpacker's throughput with a plain memcpy of the same bytes. Today `run_unpack` feeds the stream through `midi_unpack_buf`, sets the processed bytes from the input length, and publishes one counter, `messages/s`. Nothing in it compares `out` with the input, and nothing reads `buf.dropped` after the loop.

That matters because the unpacker has a cheap path. When a system exclusive message fills the buffer without its end, the unpacker counts it in `dropped` and skips the remaining bytes up to the 0xF7. Skipping a byte costs less than storing it, so a benchmark that has slid onto that path probably looks faster. The asserts in the unpacker do not cover this case, because a drop is legitimate behaviour for it.

The dump stream makes this concrete. Each message is 0xF0, 1000 data bytes and 0xF7, so 1002 bytes, and `data` holds 1024. The margin is only 22 bytes. The loop runs until the stream reaches `stream_bytes`, which is 65536, so one pass holds 66 messages in 66132 bytes.

Suppose someone shrinks `data` to 512. Under the present lines every message is dropped, `out.messages` stays 0, and the run still reports its bytes per second as if 66132 bytes had been unpacked in each pass. The only hint is a `messages/s` of zero. Under the new lines the wanted count is 66 for each pass, the actual count is 0 and `dropped` is 66 for each pass, so the run ends as an error that carries those totals.

To check a run I need to know what the stream should produce. The generator is the right place to learn that, since it alone knows where each message starts and ends. Counting with a second parser would only repeat the unpacker's rules and its possible mistakes. A fixed expected number would go stale as soon as someone changes the mix of messages or `stream_bytes`.

So I let each generator return its bytes together with a reference `sink`, and feed that sink each message as it is written. The reference and the measured result then go through the same `operator()`, which means the totals are comparable without inventing a second way of adding them up. `sink` has to stand above the generators for this, so it moves there, and its second field gets a comment, because `bytes` is really a sum of lengths and first bytes.

The notes need care, because they do not come out as they are written. Keys after the first in a chord rely on running status, so the reference has to supply the status byte itself. A note-on with velocity 0 comes out as a note-off with velocity 64 on the same channel. For status 0x90, key 0x3C and velocity 0, the reference therefore sees 0x80, 0x3C, 0x40 and adds 3 + 0x80, which is 131. If the unpacker stopped making that conversion, it would add 3 + 0x90, which is 147. The present lines ignore that difference, while the new comparison fails on it.

The other messages come out exactly as they stand in the stream, so a small helper that hands the last few bytes to the reference is enough for them. That gives 3 for a controller or a pitch bend, 1 for a clock byte, 32 for the short system exclusive message and 1002 for a dump message. The generator must also keep drawing from `next` in the same order: channel, key, the choice of velocity 0, then the velocity itself. I name these values before pushing them, and the order of the draws does not change, so the performance stream keeps its bytes.

I considered counting messages by kind inside `sink`, which would give richer output. That would put branches into the code being measured and shift the very number the benchmark is for. Comparing after the loop costs nothing there: the timed loop makes the same calls with the same read sizes, and only reaches the bytes through the new structure.

The comparison multiplies the reference by `state.iterations()`, because `buf` and `out` live across all passes of a run. This is valid only if each pass gives the same result, and it does. Both streams end on a complete message, and in both the first byte that is not a clock byte is a status byte, so running status left from the previous pass never reaches a data byte. The read size does not matter either, since the unpacker carries its state from call to call. The same totals are expected for a read of 3 bytes, of 64 bytes or of the whole argument.

For the failure itself I use `SkipWithError` after the loop and then return. Google Benchmark then lists that run as an error in place of its timing, and the remaining benchmarks still run. An assert would be the wrong tool, because benchmarks are normally built with asserts disabled and it would end the whole program. The text gives the actual and wanted message counts, the actual and wanted sums, and the number dropped, so a cut-off dump can be told apart from a wrong status. I build it as a `std::string` and pass `c_str()`, which needs the `<string>` header.

Successful runs gain two counters, `messages/pass` and `bytes/message`. The dump shows 66 and 1002, while the performance stream has far more and far shorter messages. That explains why the two throughputs differ, which the rate alone leaves to the reader. `messages/s` keeps its name and meaning. The memcpy runs only need the bytes, so they take that member, and `run_memcpy` keeps its signature; they emit no messages, so there is nothing to check in them.

There are limits worth stating. The check compares totals, so it would not notice two messages in the wrong order or a corrupted data byte; exact contents belong in a unit test of the unpacker. To confirm the behaviour here, I would run the five unpack cases and expect no errors, then temporarily set `data` to 512 bytes and expect both dump cases to fail with a nonzero drop count while the performance cases still pass, since their longest message is 32 bytes.

@@ -1,11 +1,14 @@
 // Throughput of the byte-stream unpacker against a plain memcpy of the same
 // bytes, with Google Benchmark on the benchmark's own thread. Two streams: a
 // live performance (notes and controllers under running status, clock bytes,
-// short system exclusive) and a bulk system exclusive dump.
+// short system exclusive) and a bulk system exclusive dump. An unpack run whose
+// messages do not add up to those of its stream is reported as an error, not
+// with a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "midi_unpack.h"
@@ -14,9 +17,34 @@
 
 constexpr size_t stream_bytes = 1 << 16;
 
-std::vector<unsigned char> performance_stream()
+// Counts the emitted messages and bytes, so the work cannot be left out.
+struct sink {
+    uint64_t messages = 0;
+    uint64_t bytes = 0; // sum of the lengths and of the first bytes
+    void operator()(const unsigned char* m, int len) PF_PROCESS_THREAD
+    {
+        ++messages;
+        bytes += static_cast<uint64_t>(len) + m[0];
+    }
+};
+
+// A byte stream and what one pass over it must give: want is fed every message
+// as the stream is put together, in the form in which it has to come out.
+struct stream {
+    std::vector<unsigned char> bytes;
+    sink want;
+
+    // The last len bytes are one message that comes out as it stands.
+    void want_last(size_t len)
+    {
+        want(bytes.data() + (bytes.size() - len), static_cast<int>(len));
+    }
+};
+
+stream performance_stream()
 {
-    std::vector<unsigned char> s;
+    stream made;
+    std::vector<unsigned char>& s = made.bytes;
     uint32_t x = 12345;
     auto next = [&x] {
         x ^= x << 13;
@@ -28,70 +56,92 @@
         const uint32_t r = next() % 100;
         if (r < 50) {
             // A chord under running status, some keys released by velocity 0.
-            s.push_back(0x90 | (next() % 4));
+            const unsigned char status = static_cast<unsigned char>(0x90 | (next() % 4));
+            s.push_back(status);
             for (int k = 0; k < 4; ++k) {
-                s.push_back(0x30 + next() % 0x30);
-                s.push_back(next() % 3 == 0 ? 0 : 1 + next() % 0x7F);
+                const unsigned char key = static_cast<unsigned char>(0x30 + next() % 0x30);
+                const unsigned char velocity = static_cast<unsigned char>(
+                    next() % 3 == 0 ? 0 : 1 + next() % 0x7F);
+                s.push_back(key);
+                s.push_back(velocity);
+                // Velocity 0 has to come out as a note-off with velocity 64.
+                unsigned char note[3] = {status, key, velocity};
+                if (velocity == 0) {
+                    note[0] = static_cast<unsigned char>(0x80 | (status & 0x0F));
+                    note[2] = 0x40;
+                }
+                made.want(note, 3);
             }
         } else if (r < 70) {
             s.push_back(0xB0 | (next() % 4));
             s.push_back(next() % 0x78);
             s.push_back(next() % 0x80);
+            made.want_last(3);
         } else if (r < 80) {
             s.push_back(0xE0);
             s.push_back(next() % 0x80);
             s.push_back(next() % 0x80);
+            made.want_last(3);
         } else if (r < 97) {
             s.push_back(0xF8);
+            made.want_last(1);
         } else {
             s.push_back(0xF0);
             for (int k = 0; k < 30; ++k)
                 s.push_back(next() % 0x80);
             s.push_back(0xF7);
+            made.want_last(32);
         }
     }
-    return s;
+    return made;
 }
 
-std::vector<unsigned char> sysex_stream()
+stream sysex_stream()
 {
-    std::vector<unsigned char> s;
+    stream made;
+    std::vector<unsigned char>& s = made.bytes;
     while (s.size() < stream_bytes) {
         s.push_back(0xF0);
         for (int k = 0; k < 1000; ++k)
             s.push_back(static_cast<unsigned char>(k % 0x80));
         s.push_back(0xF7);
+        made.want_last(1002);
     }
-    return s;
+    return made;
 }
 
-// Counts the emitted messages and bytes, so the work cannot be left out.
-struct sink {
-    uint64_t messages = 0;
-    uint64_t bytes = 0;
-    void operator()(const unsigned char* m, int len) PF_PROCESS_THREAD
-    {
-        ++messages;
-        bytes += static_cast<uint64_t>(len) + m[0];
-    }
-};
-
 // range(0): bytes per read, as a device read would hand them over.
-void run_unpack(benchmark::State& state, const std::vector<unsigned char>& in)
+void run_unpack(benchmark::State& state, const stream& in)
 {
     const int read = static_cast<int>(state.range(0));
-    const int len = static_cast<int>(in.size());
+    const int len = static_cast<int>(in.bytes.size());
     unsigned char data[1024];
     midi_unpack buf;
     midi_unpack_start(&buf, data, sizeof data);
     sink out;
     for (auto _ : state) {
         for (int at = 0; at < len; at += read)
-            midi_unpack_buf(&buf, in.data() + at, read < len - at ? read : len - at, out);
+            midi_unpack_buf(&buf, in.bytes.data() + at, read < len - at ? read : len - at, out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    // Every pass gives the same messages: both streams end on a complete
+    // message and need no running status from the pass before.
+    const uint64_t passes = static_cast<uint64_t>(state.iterations());
+    const uint64_t want_messages = passes * in.want.messages;
+    const uint64_t want_bytes = passes * in.want.bytes;
+    if (out.messages != want_messages || out.bytes != want_bytes || buf.dropped != 0) {
+        const std::string error =
+            "messages " + std::to_string(out.messages) + " of " + std::to_string(want_messages) +
+            ", length and status sum " + std::to_string(out.bytes) + " of " +
+            std::to_string(want_bytes) + ", dropped " + std::to_string(buf.dropped);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+    state.counters["messages/pass"] = static_cast<double>(in.want.messages);
+    state.counters["bytes/message"] =
+        static_cast<double>(len) / static_cast<double>(in.want.messages);
     state.counters["messages/s"] = benchmark::Counter(
         static_cast<double>(out.messages), benchmark::Counter::kIsRate);
 }
@@ -110,8 +160,8 @@
 
 void unpack_performance(benchmark::State& state) { run_unpack(state, performance_stream()); }
 void unpack_sysex_dump(benchmark::State& state) { run_unpack(state, sysex_stream()); }
-void memcpy_performance(benchmark::State& state) { run_memcpy(state, performance_stream()); }
-void memcpy_sysex_dump(benchmark::State& state) { run_memcpy(state, sysex_stream()); }
+void memcpy_performance(benchmark::State& state) { run_memcpy(state, performance_stream().bytes); }
+void memcpy_sysex_dump(benchmark::State& state) { run_memcpy(state, sysex_stream().bytes); }
 
 BENCHMARK(unpack_performance)->Arg(stream_bytes)->Arg(64)->Arg(3);
 BENCHMARK(memcpy_performance);
